Some of the arithmetic in the Stretch code is written out more than once. Fitting a tone and removing it each work out the absolute frame, the angle, and the sine and cosine for themselves. The sum of two squares that gives a power is spelled out for spectral bins, in Level and in Remove. The default centred stretch states its 1.2 seconds twice. These copies have to agree, or a removed tone no longer matches the fitted one. Please state each of these calculations once. The public interface and all measured values must stay as they are.

The part that matters most is the pair Fit and Remove. Fit finds the amplitudes of a sine and a cosine, and Remove subtracts that same sine and cosine from samples_. This only works if both evaluate the tone at identical angles. Today each builds its own ToneAngle from hertz and rate_, computes angle.At(first_ + static_cast<int64_t>(i)), and takes std::sin and std::cos of the result.

Nothing ties those two loops together. If someone changed the frame offset in one and forgot the other, the code would still compile, and Remove would subtract a tone with the wrong phase. The comment explaining why absolute frames are used stands only in Remove, although the convention is just as important in Fit. So I want one small class that owns the angle and the first frame and returns the sine and cosine for an index within the stretch. I call it Carrier, and the comment moves there.

The second repetition is the power. Level and Remove both end in Decibels(sine * sine + cosine * cosine), and Powers writes the same sum for the real and imaginary parts of a bin, with the indices 2 * k and 2 * k + 1 each appearing twice. All three are the squared magnitude of a two-component value. Fit already returns std::array<double, 2>, so I give that type the local alias Components and write Dot and Power on it. Remove needs Dot anyway, because what it subtracts from each sample is the dot product of the amplitudes with the sine and cosine at that frame.

I consider std::complex<double> for this, since a bin is a complex number. However, Fit is declared in the header with an std::array return type, and the header stays as it is, so the fitted values would need converting back and forth. Complex multiplication would also express more than is needed here. An alias for the type that Fit already returns is the smaller step. Because the alias names std::array directly, I include <array> in this file rather than relying on the header for it.

Fit itself keeps five running sums, ss, sc, cc, xs and xc, and then writes three two-by-two determinants by hand. Four of the sums form natural pairs. The pair ss and sc is the tone's sine and cosine weighted by window[i] * sine, and the pair xs and xc is the same two values weighted by window[i] * samples_[i]. A helper that adds a scaled pair to a sum covers both. A Determinant function on two rows covers Cramer's rule, which then reads as the same operation with one row exchanged.

Rounding deserves care, because this code measures very low levels and I do not want the last bits to move. In the present loop, window[i] * sine * cosine is evaluated from left to right, so the product of window and sine is formed first and then multiplied by the cosine. Passing window[i] * wave[0] as the factor and multiplying it by each component keeps exactly that grouping. The same holds for the two sums that involve samples_[i].

The tempting symmetrical version would accumulate a full second row as well, with window[i] * wave[1] as its factor. Its first entry would then be window times cosine times sine, which groups the product differently from sc and can round differently. It would also compute the mixed term twice. Therefore I accumulate only the cosine-squared sum separately, and build the second row from bySine[1] and that sum. The matrix is symmetric, so this is the same mixed term that the present code uses in both positions.

The determinants keep their values as well. The present denominator is ss * cc - sc * sc, and Determinant of the rows (ss, sc) and (sc, cc) is the same expression. The sine's numerator xs * cc - xc * sc comes from the rows (xs, xc) and (sc, cc). The cosine's numerator is now ss * xc - sc * xs instead of xc * ss - xs * sc. Only the factors within each product swap, and floating-point multiplication is commutative, so the result is equal.

Take sums ss = 2, sc = 0.5, cc = 3, xs = 1 and xc = 4 as an example. The present lines give a determinant of 6 - 0.25 = 5.75, a sine amplitude of (3 - 2) / 5.75 and a cosine amplitude of (8 - 0.5) / 5.75. The new lines form the rows (2, 0.5), (0.5, 3) and (1, 4), and their determinants are 5.75, 1 and 7.5. Both versions therefore return about 0.174 and 1.304. For fitted amplitudes of 0.3 and 0.4, the power is 0.25 before and after, which Decibels turns into about -6.02 dB.

The two-argument constructor has a smaller repetition of the same sort. It calls FramesFor(1.2, audio.rate) once to find the starting frame and again to pass the length. If the two durations ever differed, the stretch would no longer be centred. One function for the length and one for the first frame, which uses the first function, leave the 1.2 in a single place. FramesFor is a public static member, so functions outside the class can call it.

The centring gives the same numbers. At a rate of 44100, 1.2 seconds is 52920 frames, which rounds up to 65536 as a power of two. With 88200 frames of audio the start is (88200 - 65536) / 2 = 11332, as the existing comment says. For audio shorter than the window the subtraction still happens in int64_t, so the start is negative just as it is now, and the delegated constructor receives the same arguments. I keep the cast inside the function for that reason.

Callers should notice nothing. The measurement code uses the value returned by Remove as a gain, calls Level on each channel, and builds stretches through both constructors. Remove must therefore still return the level of the fitted tone from before the subtraction. Its amplitudes are computed once at the top and are not refitted after the loop, so that remains true. The signatures do not change either.

I leave the search in Strongest alone. It keeps both the strongest power and its bin, which looks redundant, but dropping one of the two could change what comes back for samples that are not numbers. That does not belong in a change meant to preserve results. The returned small arrays add no heap allocation, and an optimising compiler probably inlines the helpers, so I expect no noticeable cost in the loops.

A test should pin down the agreement between fitting and removing. With a stretch that starts at a frame other than 0, Remove on a full-scale tone should return about 0 dB, and Level at the same frequency should afterwards be extremely low. A tone with both sine and cosine parts is the better input, because it would reveal swapped components. A check that the default stretch equals one built explicitly from frame 11332 with 65536 frames would cover the centring. Comparing the values for a few tones before and after the change, without any tolerance, is the most direct check of the rounding argument.

@@ -11,6 +11,7 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <map>
@@ -33,6 +34,26 @@
         sum += term;
     }
     return sum;
+}
+
+// Two components at right angles: those of a tone's sine and cosine, in this order, or the real and
+// imaginary parts of a bin.
+using Components = std::array<double, 2>;
+
+double Dot(const Components& a, const Components& b) { return a[0] * b[0] + a[1] * b[1]; }
+
+// The squared magnitude.
+double Power(const Components& components) { return Dot(components, components); }
+
+// Adds `factor` times `term` to `sum`.
+void AddScaled(Components& sum, double factor, const Components& term) {
+    sum[0] += factor * term[0];
+    sum[1] += factor * term[1];
+}
+
+// Of the 2×2 matrix with these rows.
+double Determinant(const Components& upper, const Components& lower) {
+    return upper[0] * lower[1] - upper[1] * lower[0];
 }
 
 // Windowed transforms of one size, thread-safe. A sine of full scale has magnitude 1.
@@ -75,9 +96,7 @@
         for (size_t i = 0; i < window_.size(); ++i) bins[i] = samples[i] * window_[i] / weight_;
         fftw_execute_dft_r2c(plan_, bins.get(), Complex(bins));
         std::vector<double> powers(window_.size() / 2 + 1);
-        for (size_t k = 0; k < powers.size(); ++k) {
-            powers[k] = bins[2 * k] * bins[2 * k] + bins[2 * k + 1] * bins[2 * k + 1];
-        }
+        for (size_t k = 0; k < powers.size(); ++k) powers[k] = Power({bins[2 * k], bins[2 * k + 1]});
         return powers;
     }
 
@@ -96,6 +115,31 @@
     double weight_ = 0;
     fftw_plan plan_ = nullptr;
 };
+
+// The sine and cosine of a tone at the frames of a stretch that starts at frame `first`. Angles use
+// absolute frames, so a fitted phase matches the signal as generated from frame 0.
+class Carrier {
+public:
+    Carrier(double hertz, int rate, int64_t first) : angle_(hertz, rate), first_(first) {}
+
+    // `index` counts from the start of the stretch.
+    Components At(size_t index) const {
+        const double at = angle_.At(first_ + static_cast<int64_t>(index));
+        return {std::sin(at), std::cos(at)};
+    }
+
+private:
+    ToneAngle angle_;
+    int64_t first_;
+};
+
+// The length of a centred window of at least 1.2 s. At 44100 that is 65536 frames.
+size_t CentredFrames(const Stereo& audio) { return Stretch::FramesFor(1.2, audio.rate); }
+
+// The first frame of that window. In a tone of 88200 frames at 44100 it is frame 11332.
+int64_t CentredFirst(const Stereo& audio) {
+    return (audio.Frames() - static_cast<int64_t>(CentredFrames(audio))) / 2;
+}
 
 // The floor of 1e-40 gives -400 dB instead of minus infinity for silence.
 double Decibels(double power) { return 10 * std::log10(std::max(power, 1e-40)); }
@@ -122,31 +166,20 @@
     }
 }
 
-// A centred window of at least 1.2 s. At 44100 that is 65536 frames; in a tone of 88200 frames it
-// starts at frame 11332.
 Stretch::Stretch(const Stereo& audio, size_t channel)
-    : Stretch(audio, channel, (audio.Frames() - static_cast<int64_t>(FramesFor(1.2, audio.rate))) / 2,
-              FramesFor(1.2, audio.rate)) {}
+    : Stretch(audio, channel, CentredFirst(audio), CentredFrames(audio)) {}
 
 size_t Stretch::FramesFor(double seconds, int rate) {
     return std::bit_ceil(static_cast<size_t>(std::ceil(seconds * rate)));
 }
 
-double Stretch::Level(double hertz) const {
-    const auto [sine, cosine] = Fit(hertz);
-    return Decibels(sine * sine + cosine * cosine);
-}
+double Stretch::Level(double hertz) const { return Decibels(Power(Fit(hertz))); }
 
 double Stretch::Remove(double hertz) {
-    const auto [sine, cosine] = Fit(hertz);
-    const ToneAngle angle(hertz, rate_);
-    for (size_t i = 0; i < samples_.size(); ++i) {
-        // Angles use absolute frames, so the fitted phase matches the signal as generated from
-        // frame 0.
-        const double at = angle.At(first_ + static_cast<int64_t>(i));
-        samples_[i] -= sine * std::sin(at) + cosine * std::cos(at);
-    }
-    return Decibels(sine * sine + cosine * cosine);
+    const Components amplitudes = Fit(hertz);
+    const Carrier carrier(hertz, rate_, first_);
+    for (size_t i = 0; i < samples_.size(); ++i) samples_[i] -= Dot(amplitudes, carrier.At(i));
+    return Decibels(Power(amplitudes));
 }
 
 double Stretch::Strongest(double from, double to) const {
@@ -169,25 +202,21 @@
 // The amplitudes of sine and cosine, by windowed least squares.
 std::array<double, 2> Stretch::Fit(double hertz) const {
     const std::vector<double>& window = WindowedTransform::Of(samples_.size()).Window();
-    const ToneAngle angle(hertz, rate_);
-    double ss = 0;
-    double sc = 0;
-    double cc = 0;
-    double xs = 0;
-    double xc = 0;
+    const Carrier carrier(hertz, rate_, first_);
+    Components bySine{};
+    Components bySamples{};
+    double cosines = 0;
     for (size_t i = 0; i < samples_.size(); ++i) {
-        const double at = angle.At(first_ + static_cast<int64_t>(i));
-        const double sine = std::sin(at);
-        const double cosine = std::cos(at);
-        ss += window[i] * sine * sine;
-        sc += window[i] * sine * cosine;
-        cc += window[i] * cosine * cosine;
-        xs += window[i] * samples_[i] * sine;
-        xc += window[i] * samples_[i] * cosine;
-    }
+        const Components wave = carrier.At(i);
+        AddScaled(bySine, window[i] * wave[0], wave);
+        AddScaled(bySamples, window[i] * samples_[i], wave);
+        cosines += window[i] * wave[1] * wave[1];
+    }
+    // The matrix is symmetric, so its second row starts with the mixed term of the first.
+    const Components byCosine{bySine[1], cosines};
     // The 2×2 weighted normal equations, solved by Cramer's rule.
-    const double determinant = ss * cc - sc * sc;
-    return {(xs * cc - xc * sc) / determinant, (xc * ss - xs * sc) / determinant};
+    const double determinant = Determinant(bySine, byCosine);
+    return {Determinant(bySamples, byCosine) / determinant, Determinant(bySine, bySamples) / determinant};
 }
 
 }  // namespace w64
